The FSM tests repeat themselves. The steps that enter a state and then clear the journal are copied from test to test, and so are the checks that a call only logs. The tests for a direct change and for an event sent from a hook have almost the same body, yet only the first checks which state is current afterwards. Please state each of these shared parts once, so that such copies cannot drift apart. Keep the existing test names, scenarios and checks. The event case should also confirm that the machine ends in the destination state.

The duplication here comes in three forms. The first is a setup step: the test changes to a state, clears the journal, and then makes the call under test. The second is a closing group of checks for calls that must not touch the machine. The third is a whole scenario, written once for a direct change of state and once more for a change made by an event.

The third form matters most, because its two copies already differ. `AHookThatChangesStateStopsItsPass` and `AnEventSentFromAHookStopsItsPassLikeADirectChange` both loop over `kPassHooks`, both build a1, a2 and b1, and both expect the same four journal entries. Only the direct version goes on to check that `GetCurrentState()` is 2. The second test's name promises that an event behaves like a direct change, but the test compares less than its counterpart does.

I move that scenario into one function, `ExpectLeavingFromAHookStopsItsPass`, which takes the way a1's hook leaves a for b. Each test then consists of a single call with a small lambda: one calls `ChangeToState(world.b)` and the other calls `world.a.SendEvent(5)`. Both test names stay, so a failure still says which way of changing state is broken, and the `SCOPED_TRACE` inside the loop still says which hook was running.

Take `Hook::Update` with the event as an example. Under the present lines the journal is a1:update, a1:exit, a2:exit, b1:enter, and the test ends with that comparison. Under the new lines the same journal is expected, and the machine must also report state 2. The extra check is safe, because b1:enter is recorded only once b is being entered, and the machine already reports the new state as current by then.

The event version needs a transition for event 5 from a to b, while the direct version does not. I register it for both inside the shared function. A direct `ChangeToState` names its destination and has no use for the table, so the extra entry changes nothing there. The alternative is a second callback for setup, which would make both tests harder to read for the sake of one harmless line.

The parameter is a plain function pointer and not a `std::function`. The two lambdas capture nothing, since the world is passed to them, so they convert without any wrapper and no new include is needed. The lambda given to `React` does capture the world and the pointer by reference. That is fine, because the pass runs inside the same loop iteration in which both are alive.

One other option is a single test that loops over a table of both ways of changing state. I decide against it, because it would merge two test names into one, and someone filtering by name would lose the distinction. Two short tests over one shared body remove the duplication without that cost.

For the setup step, `TwoStateWorld` gets a `BeginIn` member, which changes to the given state and then clears the journal. The order of the two statements is important: clearing first would leave the enter hooks in the journal and break every comparison that follows. With the pair behind one name, a test cannot get that order wrong or forget the second half.

`RunPass` uses the same member. At present it clears the journal for every hook, including `Hook::Enter`, where it skips the initial change. For Enter the clear has nothing to remove in a world that has only been set up, because a probe writes when a hook runs and not when it is created. So the Enter case simply goes straight to its pass. If some future test does run hooks before calling `RunPass` with Enter, those entries will stay in the journal and show up in the comparison, and the comment now states that the journal is expected to be unused in that case.

The checks for calls that only log go into `ExpectOnlyLogged`. It takes the complete expected log and the id that should be current, with `FSM::kNoState` standing for no current state. Five tests use it: the ticks before the first change, the two refused `SendEvent` cases, `ResolveTransition`, and `Start` with an unknown id. They now all make the same comparisons, where today some ask `HasCurrentState()` and others ask `GetCurrentState()`.

The order inside that function needs care. `GetCurrentState()` writes an error line when there is no current state, so the log has to be compared before the id is asked for. For `SendEvent(4)` before the first change, the log holds exactly the one warning about event 4 when it is compared, and the journal is empty. Then `HasCurrentState()` must be false and `GetCurrentState()` must be `FSM::kNoState`. The error line from that last call arrives after the comparison and disturbs nothing. I put this reason in a comment, since otherwise someone could reorder the lines without seeing the harm.

The same side effect decides how I treat `StartWithAnUnknownIdWarnsAndChangesNothing`. After `Start(9)` the machine has no current state, and the test goes on to compare both warnings together at the end. Using the shared check in the middle would add an error line to that log and make the final comparison fail. So the middle keeps its plain `EXPECT_FALSE(world.machine.HasCurrentState())`, and only the end, where state 1 is current, uses the shared function.

No check gets weaker on the way. The cases before the first change still require that there is no current state, and now require `kNoState` as well. The cases with a current still require id 1, and now also that `HasCurrentState()` agrees. The expected warning texts are the same, and an empty `Lines` list is as strict as the present `empty()` check on the log.

What the tests have to pin down is the machine's behaviour, so the journals and log lines stay written out as literals where they are expected, and I do not compute them from the setup. The one price is that a failing expectation now points at a line in a shared function. Since the name of the running test is reported with it, and the loops carry their own traces, I think that is acceptable.

@@ -37,15 +37,32 @@
     ProbeAction& Probe(FSMState& state, std::string label) {
         return machine.CreateAction<ProbeAction>(state, std::move(label), journal);
     }
+
+    // Makes the state current and then drops the hook calls this took, so that the journal holds
+    // only what the call under test adds.
+    void BeginIn(FSMState& state) {
+        machine.ChangeToState(state);
+        journal.clear();
+    }
 };
 
-// With a current (entered beforehand unless the hook is Enter), clears the journal and runs the
-// pass that calls the hook: entering a, a tick pass, or leaving a for b.
+// Checks that the calls under test did no more than log: the whole log is as given, the journal is
+// empty, and the state with currentId is current (FSM::kNoState stands for no current state).
+void ExpectOnlyLogged(const TwoStateWorld& world, const Lines& expectedLog, int currentId) {
+    // The log is compared first, because GetCurrentState adds an error line to it when there is no
+    // current state.
+    EXPECT_EQ(LogLines(world.log), expectedLog);
+    EXPECT_TRUE(world.journal.empty());
+    EXPECT_EQ(world.machine.HasCurrentState(), currentId != FSM::kNoState);
+    EXPECT_EQ(world.machine.GetCurrentState(), currentId);
+}
+
+// Begins in a (unless the hook is Enter) and runs the pass that calls the hook: entering a, a tick
+// pass, or leaving a for b.
 void RunPass(TwoStateWorld& world, Hook hook) {
     // For Enter this step is skipped, since it would fire the hook, and any reaction to it, before
-    // the journal is cleared.
-    if (hook != Hook::Enter) world.machine.ChangeToState(world.a);
-    world.journal.clear();
+    // the pass under test. The journal is expected to be unused in that case.
+    if (hook != Hook::Enter) world.BeginIn(world.a);
     switch (hook) {
         case Hook::Enter: world.machine.ChangeToState(world.a); break;
         case Hook::Update: world.machine.Update(); break;
@@ -72,9 +89,7 @@
     world.machine.Update();
     world.machine.PostUpdate();
     world.machine.PhysicsUpdate();
-    EXPECT_TRUE(world.journal.empty());
-    EXPECT_FALSE(world.machine.HasCurrentState());
-    EXPECT_TRUE(LogLines(world.log).empty());
+    ExpectOnlyLogged(world, Lines{}, FSM::kNoState);
 }
 
 TEST(FSM, TickPassesCallTheirHookOnEveryActionOfTheCurrentStateInOrder) {
@@ -97,8 +112,7 @@
     TwoStateWorld world;
     world.Probe(world.a, "a1");
     world.Probe(world.a, "a2");
-    world.machine.ChangeToState(world.a);
-    world.journal.clear();
+    world.BeginIn(world.a);
 
     world.machine.ChangeToState(world.a);
 
@@ -126,11 +140,15 @@
 // A hook that changes state finishes the change before it returns (the whole exit pass of the
 // old state, the new state's enter pass), and the interrupted pass calls nothing more: the
 // second action of a never gets this hook, and b's actions get no tick in this frame.
-TEST(FSM, AHookThatChangesStateStopsItsPass) {
+// leaveForB is the way in which the hook of a1 makes the change. Every way must end in the same
+// journal and the same current state.
+void ExpectLeavingFromAHookStopsItsPass(void (*leaveForB)(TwoStateWorld& world)) {
     for (Hook hook : kPassHooks) {
         SCOPED_TRACE(HookName(hook));
         TwoStateWorld world;
-        world.Probe(world.a, "a1").React(hook, [&] { world.machine.ChangeToState(world.b); });
+        // For a change made by event 5; a direct change does not look at the transitions.
+        world.a.AddTransition(5, world.b);
+        world.Probe(world.a, "a1").React(hook, [&] { leaveForB(world); });
         world.Probe(world.a, "a2");
         world.Probe(world.b, "b1");
 
@@ -143,21 +161,14 @@
     }
 }
 
+TEST(FSM, AHookThatChangesStateStopsItsPass) {
+    ExpectLeavingFromAHookStopsItsPass([](TwoStateWorld& world) { world.machine.ChangeToState(world.b); });
+}
+
+// The change takes the longer way, from the state to its machine and through the transition table,
+// and must end as the direct call does.
 TEST(FSM, AnEventSentFromAHookStopsItsPassLikeADirectChange) {
-    for (Hook hook : kPassHooks) {
-        SCOPED_TRACE(HookName(hook));
-        TwoStateWorld world;
-        world.a.AddTransition(5, world.b);
-        // The change takes the longer way, from the state to its machine and through the
-        // transition table, and must end in the same journal as the direct call.
-        world.Probe(world.a, "a1").React(hook, [&] { world.a.SendEvent(5); });
-        world.Probe(world.a, "a2");
-        world.Probe(world.b, "b1");
-
-        RunPass(world, hook);
-
-        EXPECT_EQ(world.journal, (Journal{Entry("a1", hook), "a1:exit", "a2:exit", "b1:enter"}));
-    }
+    ExpectLeavingFromAHookStopsItsPass([](TwoStateWorld& world) { world.a.SendEvent(5); });
 }
 
 TEST(FSM, TheNextFrameTicksTheNewState) {
@@ -247,14 +258,11 @@
         world.Probe(world.a, "a1");
         world.a.AddTransition(7, world.b);
         world.b.AddTransition(c.eventId, world.a);  // another state's transition does not count
-        world.machine.ChangeToState(world.a);
-        world.journal.clear();
+        world.BeginIn(world.a);
 
         world.machine.SendEvent(c.eventId);
 
-        EXPECT_EQ(LogLines(world.log), (Lines{std::string("warning: ") + c.warning}));
-        EXPECT_TRUE(world.journal.empty());
-        EXPECT_EQ(world.machine.GetCurrentState(), 1);
+        ExpectOnlyLogged(world, Lines{std::string("warning: ") + c.warning}, 1);
     }
 }
 
@@ -267,10 +275,8 @@
 
     world.machine.SendEvent(4);
 
-    EXPECT_EQ(LogLines(world.log),
-              (Lines{"warning: The FSM Test FSM has no current state for event 4"}));
-    EXPECT_FALSE(world.machine.HasCurrentState());
-    EXPECT_TRUE(world.journal.empty());
+    ExpectOnlyLogged(world, Lines{"warning: The FSM Test FSM has no current state for event 4"},
+                     FSM::kNoState);
 }
 
 // Null stands for two cases, no current state and no transition for the event, and neither is
@@ -281,14 +287,11 @@
     world.a.AddTransition(7, world.b);
     EXPECT_EQ(world.machine.ResolveTransition(7), nullptr);  // no current state yet
 
-    world.machine.ChangeToState(world.a);
-    world.journal.clear();
+    world.BeginIn(world.a);
 
     EXPECT_EQ(world.machine.ResolveTransition(7), &world.b);
     EXPECT_EQ(world.machine.ResolveTransition(8), nullptr);
-    EXPECT_EQ(world.machine.GetCurrentState(), 1);
-    EXPECT_TRUE(world.journal.empty());
-    EXPECT_TRUE(LogLines(world.log).empty());
+    ExpectOnlyLogged(world, Lines{}, 1);
 }
 
 TEST(FSM, AddingAStateIdTwiceWarnsAndKeepsTheFirstState) {
@@ -334,15 +337,13 @@
     world.machine.Start(9);
     EXPECT_FALSE(world.machine.HasCurrentState());
 
-    world.machine.ChangeToState(world.a);
-    world.journal.clear();
+    world.BeginIn(world.a);
     // An unknown id does not leave a: no exit or enter is recorded and a stays current.
     world.machine.Start(-5);
 
-    EXPECT_EQ(LogLines(world.log), (Lines{"warning: The FSM doesn't contain: 9",
-                                                                "warning: The FSM doesn't contain: -5"}));
-    EXPECT_EQ(world.machine.GetCurrentState(), 1);
-    EXPECT_TRUE(world.journal.empty());
+    ExpectOnlyLogged(world,
+                     Lines{"warning: The FSM doesn't contain: 9", "warning: The FSM doesn't contain: -5"},
+                     1);
 }
 
 // The caller gets FSM::kNoState and an error is logged. HasCurrentState() is the way to ask
